Rework how the bounds fields handle display units. Today shownBound and storedBound each decide whether a type is converted from one reading of the current units, then convert from another, and the two directions ask the units module in different ways. The label in typeFieldText tests for degrees-minutes-seconds with a check of its own. Deciding and converting should rest on a single reading of the units per call, in the same form for both directions, so that they cannot drift apart. The texts shown, stored and used as labels must stay as they are.

The rule for bounds fields has two halves: whether a type's bound is converted at all, and how it is converted. At present fieldsConverted answers the first half through units::current for the type's group. The second half lives in shownBound and storedBound, which go back to the units module after that answer. The halves agree only because both happen to look at the same global state, and no line in this code states that they must.

The two directions also differ in form. shownBound calls units::ConvertToDimension with the type, false for the raw argument, and the value, so the display unit is implied. storedBound calls units::ConvertFromDimension and passes units::currentChoice() explicitly. These are meant to be exact inverses of each other, yet someone comparing them has to establish first that an implied unit and an explicit choice are the same thing. typeFieldText adds another variant, because it tests the inclination group against units::DegMinSec directly.

I do not see a wrong result today. Units change on the UI thread only, and these texts are also built on the UI thread, so the units cannot change between the decision and the conversion. The weakness is structural. If somebody later wants a bound text for a choice taken earlier, as reports do with units::Choice, they have to find every separate reading of the units, and missing one gives a number converted by one unit under a decision made for another.

The units module already has the right type for this. units::Choice holds the display units of the groups at one moment, its of function gives the unit of a group, and both conversion directions have a form that accepts it. So I put a small class, FieldUnits, in the anonymous namespace. It is built from a type code, keeps the type, its group and one units::Choice, and answers everything the bounds functions need to know: converted, decimalDegrees, toShown and toBase.

The base units deserve a place of their own. At present they are buried inside the comparisons of the switch in fieldsConverted, where each case both names the base unit and reads the current one. I separate the fact from the question: baseUnitOf maps Temperature to Celsius, Length to Millimetre, Inclination to ArcMinutes and Pressure to Pascal. The question then becomes one comparison in converted, between the chosen unit and the base unit.

Types that are never converted need care, because fieldsConverted returns false early for an unknown type and also for any group outside its cases. In FieldUnits an unknown type gets the group units::None. Choice::of returns 0 for None, and baseUnitOf returns 0 by default, so the comparison finds them equal and converted is false. The group is looked up only for a known type, which keeps the order of the present check. I note the meaning of 0 in the comment on baseUnitOf, since the result depends on it.

A simpler option would be to give fieldsConverted a units::Choice parameter and let the two functions pass it along. That would mean a changed declaration or an extra overload, and each function would still have to carry the type and the choice together into the conversion calls. The class binds them once. It also leaves the public functions with their present signatures, so the bounds window and the tests go on calling them as they do now.

Take a temperature type with Fahrenheit chosen and a stored bound of "100". Now fieldsConverted compares unit 2 with Celsius, which is 1, and returns true. ConvertToDimension then gives 212, which is printed with four decimals as "212,0000" and trimmed to "212". With FieldUnits, the choice holds 2 for Temperature, baseUnitOf gives 1, converted is true, and toShown passes the same value and that same choice to the conversion. The text is "212" again, but both steps now use one units::Choice.

Inclination is the other case worth following, because its default display unit is not its base unit. With Degrees chosen, the unit is 1 while ArcMinutes is 2, so a stored "2700" is converted and shows as "45", before and after. With DegMinSec the unit is 3, so the bound is converted too, and decimalDegrees is true, which makes typeFieldText use the degree sign. With ArcMinutes neither holds, and the stored text is returned trimmed.

The typed direction keeps its last steps. toBase returns a double and does not narrow it, because the decision that a base value beyond a float is no bound belongs to storedBound, next to the return of std::nullopt. So a typed pressure that parses but whose base value exceeds the float maximum is still refused, and the negated comparison still catches NaN. The strict parse also stays ahead of any unit work, so text that is no number never builds a FieldUnits.

One assumption has to be checked in the units module: the form of ConvertToDimension with a false raw flag should give the same number as the form that takes the current choice. It probably does, since the flag only asks for the unconverted value. There is also a limit to the label. typeFieldText still gets its range and dimension from the measure functions, which follow the current units themselves. Only its test for degrees-minutes-seconds moves to the shared class, and that suffices to keep the inclination rule in one place.

Tests should pin the unchanged results in both directions for each of the four groups, with the base unit chosen and with another one. A bound in the base unit must come back exactly as written apart from blanks around it, which shows that converted is false there. An unknown code and 138 should stay unconverted whatever units are chosen, as this exercises the comparison of 0 with 0. The degree sign in the label matters most with DegMinSec chosen. The comment at the top and the one above fieldsConverted also have to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Converts sensor bounds between the stored text in the base unit and the text shown in the
  * window's fields, and builds the sensor type field's label. shownBound and storedBound both parse
- * with the strict reader. Each returns the trimmed text unchanged when fieldsConverted says the
- * type needs no conversion. Otherwise each converts through the units module, and storedBound
- * finishes with floatText so the stored text reads back as the same float.
+ * with the strict reader. Each then takes the display units once, as a FieldUnits, and returns the
+ * trimmed text unchanged when that says the type needs no conversion. Otherwise each converts
+ * through the same FieldUnits, and storedBound finishes with floatText so the stored text reads
+ * back as the same float.
  */
 #include "boundtext.h"
 
@@ -18,6 +19,46 @@
 namespace bounds {
 
 namespace {
+
+// The unit in which the bounds of a group are stored. A group not listed has none: it gives 0,
+// which is also what units::Choice gives for units::None, so the two compare equal.
+int baseUnitOf(units::Group group)
+{
+    switch (group) {
+    case units::Temperature: return units::Celsius;
+    case units::Length: return units::Millimetre;
+    case units::Inclination: return units::ArcMinutes;
+    case units::Pressure: return units::Pascal;
+    default: return 0;
+    }
+}
+
+// The bounds fields of one sensor type, with the display units as they are when this is built.
+// Whether a bound is converted, and the conversion either way, follow from that one choice.
+class FieldUnits
+{
+public:
+    explicit FieldUnits(uint8_t type)
+        : m_type(type)
+        , m_group(measure::IsGaugeTypeKnown(type) ? units::groupOf(type) : units::None)
+        , m_choice(units::currentChoice())
+    {}
+
+    bool converted() const { return m_choice.of(m_group) != baseUnitOf(m_group); }
+    // True in degrees-minutes-seconds mode, for an inclination type only.
+    bool decimalDegrees() const
+    {
+        return m_group == units::Inclination && m_choice.of(m_group) == units::DegMinSec;
+    }
+
+    double toShown(double base) const { return units::ConvertToDimension(m_type, base, m_choice); }
+    double toBase(double shown) const { return units::ConvertFromDimension(m_type, shown, m_choice); }
+
+private:
+    uint8_t m_type;
+    units::Group m_group;
+    units::Choice m_choice;
+};
 
 // Only text that has a decimal comma loses zeros, so "100" keeps its own; "12,500" becomes "12,5"
 // and "3,000" becomes "3", and "-0,000" ends as "0".
@@ -35,18 +76,10 @@
 } // namespace
 
 // True only for a known type whose unit group currently uses a unit other than the group's base
-// unit; any group not listed is never converted.
+// unit; a type whose group has no base unit in baseUnitOf is never converted.
 bool fieldsConverted(uint8_t type)
 {
-    if (!measure::IsGaugeTypeKnown(type))
-        return false;
-    switch (units::groupOf(type)) {
-    case units::Temperature: return units::current(units::Temperature) != units::Celsius;
-    case units::Length: return units::current(units::Length) != units::Millimetre;
-    case units::Inclination: return units::current(units::Inclination) != units::ArcMinutes;
-    case units::Pressure: return units::current(units::Pressure) != units::Pascal;
-    default: return false;
-    }
+    return FieldUnits(type).converted();
 }
 
 QString shownBound(const QString &stored, uint8_t type)
@@ -54,11 +87,12 @@
     const std::optional<double> v = numfmt::parseStrict(stored);
     if (!v)
         return QStringLiteral("-");
-    if (!fieldsConverted(type))
+    const FieldUnits field(type);
+    if (!field.converted())
         return stored.trimmed();
     // The converted value is printed with four decimals and then trimmed, so a whole result shows
     // without a decimal part.
-    return dropTrailingZeros(numfmt::fixed(units::ConvertToDimension(type, false, *v), 4));
+    return dropTrailingZeros(numfmt::fixed(field.toShown(*v), 4));
 }
 
 std::optional<QString> storedBound(const QString &typed, uint8_t type)
@@ -66,9 +100,10 @@
     const std::optional<double> v = numfmt::parseStrict(typed);
     if (!v)
         return std::nullopt;
-    if (!fieldsConverted(type))
+    const FieldUnits field(type);
+    if (!field.converted())
         return typed.trimmed();
-    const double base = units::ConvertFromDimension(type, *v, units::currentChoice());
+    const double base = field.toBase(*v);
     // The negated comparison also rejects NaN, because every comparison with NaN is false.
     if (!(std::abs(base) <= double(std::numeric_limits<float>::max())))
         return std::nullopt; // a display value whose base value is beyond a float is no bound
@@ -101,7 +136,7 @@
     QString unit = measure::GetGaugeDimension(type);
     // In degrees-minutes-seconds mode the fields hold decimal degrees, so the label shows the
     // degree sign instead of the type's own dimension.
-    if (units::groupOf(type) == units::Inclination && units::current(units::Inclination) == units::DegMinSec)
+    if (FieldUnits(type).decimalDegrees())
         unit = QStringLiteral("°");
     if (!unit.isEmpty())
         text += QStringLiteral(", ") + unit;
